Several checks of the region engine cannot tell a correctly placed region from a misplaced one. Hits cover the whole vector, or lie well away from the region, so a region start that is ignored or off by one would still pass. The LD matrix is checked only from SNP 0, and positions that do not ascend are not checked at all.

Please make these tests notice a wrong region start or edge in component weighting, LD matrix building and SNP range selection. Failures in range selection should identify both bounds. The program's behaviour must stay the same.

A region here is a start index plus a length, and the functions under test apply that start to something longer: a hits vector, a code table or a list of positions. If one of them drops the start or is off by one, the p-value is computed from a neighbour's SNPs and still looks reasonable. The tests should catch exactly that mistake, and several of them cannot.

The clearest case is the check that all hits weigh to the component count. It passes a start of 2, but the hits vector is `Eigen::VectorXf::Ones(5)`. Reading SNPs 0 to 2 instead of 2 to 4 also finds three ones, so the result is 3.0 either way. The start argument is supplied, yet the expectation does not depend on it.

The check on regions without hits has a milder form of the same weakness. The vector has n + 6 entries, the region starts at 3, and the only hits are at 0 and n + 5. For n = 5 the region is SNPs 3 to 7 and the hits are at 0 and 10. A start of 2 reads SNPs 2 to 6 and a start of 4 reads 4 to 8, and both windows contain only zeros. An off-by-one therefore still gives the expected zero.

The cure is to place the hits so that each edge matters. In the region without hits I set the first three and the last three entries to one, which is every SNP outside 3 .. n + 2. For n = 5 that puts hits at 0, 1, 2, 8, 9 and 10. A window that slips by one in either direction now takes in a hit, and the expected zero would normally fail. The correct window still holds only zeros, so the existing expectations remain right as they stand.

For the all-hits check I keep the present assertion and then clear the first two entries, leaving 0, 0, 1, 1, 1. Starting at 2 must still give 3 components and 3.0. Starting at 1 reads 0, 1, 1, so the weight of the region's first SNP goes missing. With all three eigenvectors kept, the squared loadings of one SNP sum to 1, and the absolute loadings in one unit vector of length three sum to at most the square root of 3. The missing weight is therefore at least about 0.577, which leaves at most about 2.43, and an upper limit of 2.5 is safe without relying on the particular matrix.

The pair of linked SNPs is good for testing both edges, because the expected numbers are simple. Today one hit on the first SNP, at start 0, gives 0.5. I place the same pair at SNPs 3 and 4 of eight and move a single hit over all eight positions. Positions 3 and 4 must give 0.5 each, and the other six must give 0. An ignored start would give 0.5 at positions 0 and 1, and a start one too early would give it at positions 2 and 3.

Those cases go through the whole decomposition, so a failure does not say whether the eigenvectors or the weighting is at fault. I therefore also want a direct check on `weighted_hits`. Its header says that the leading eigenvectors are the last k columns, and that the matrix may hold all n of them or only those k. Columns of an identity matrix make that easy to observe, since each has a single loading of 1 and so picks out exactly one SNP.

With a 4 by 4 identity and a start of 2, the region is SNPs 2 to 5, and the k leading columns rest on its last k SNPs. For k = 1 only a hit at SNP 5 counts, and for k = 2 hits at SNPs 4 and 5 count. The full matrix and the one reduced to its last k columns must agree on every position. This covers the choice of columns as well as the offset into the hits, without any eigenvalue solver involved.

The LD matrix needs a region that starts past SNP 0. I use two SNPs in opposite phase followed by a monomorphic one, build the whole matrix, and compare every smaller region with the matching block of it. The header says that each pair is analysed by its own object, with the lower index as the first locus, so a pair's entry cannot depend on where the region begins and exact comparison is justified. The region of two SNPs from SNP 1 must have 0 off the diagonal, while the one from SNP 0 has -1, so an ignored start is noticed.

In the same place I compare the entries below the diagonal with those above it. The symmetric solver reads its input from the lower triangle, so a matrix that is right only above the diagonal would look correct to a check of the upper entries and still give wrong components.

The range selection cases already cover a start and an end that fall on positions, and bounds beyond 32 bits. What they lack is the step of one around a bound. With positions 100, 200, 300 and 400, the bounds 200 to 401 must take in the last SNP and give a count of 3, whereas 200 to 400 gives 2. A start of 201 must move the first index to 2. Equal bounds must give an empty range, at index 1 for 200 and at index 2 for 250.

Several of these cases share the start 200, so printing only `c.start` would no longer say which one failed. The two comparisons of the index-based range with the direct one print no case at all. I want both bounds in all four messages, so that a failure leads directly to its row in the table.

All of those cases use ascending positions, where the two finders agree by design. `PositionIndex` also promises the answer of an upward scan when positions are not sorted, because marker files are taken as written. I compare it with a literal scan over 200, 100, 400, 300, 500. The bound 150 is the telling one: SNP 0 already reaches it, so the answer is 0, but a plain binary search of the raw list would look at 400, then at 100, and return 2. Two ranges over the same list fix the counts as well.

I considered random regions checked against a second implementation of the weighting, but that would repeat the logic under test, and a failure would be hard to read. Small hand-worked layouts state the rule directly. Tolerances stay at the level of the neighbouring checks wherever the solver takes part, and are tighter only where the loadings are exact ones and zeros. Nothing in the program has to change for this, since every expectation follows from what the headers already promise.

@@ -91,6 +91,24 @@
     EXPECT_EQ(count_components(v, 1.05), 2);
 }
 
+// The leading eigenvectors are the last columns, and row i of each belongs to
+// SNP first + i. Unit vectors show which columns and which hits are taken.
+TEST(Components, LoadingsMeetTheHitsOfTheirOwnSnps)
+{
+    const Eigen::MatrixXf all = Eigen::MatrixXf::Identity(4, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const Eigen::MatrixXf kept = all.rightCols(k);
+        for (int at = 0; at < 9; ++at) {
+            Eigen::VectorXf hits = Eigen::VectorXf::Zero(9);
+            hits(at) = 1.0f;
+            // The region is SNPs 2 .. 5; the k leading vectors rest on its last k.
+            const double expected = (at >= 6 - k && at < 6) ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(weighted_hits(all, k, hits, 2), expected) << k << " " << at;
+            EXPECT_DOUBLE_EQ(weighted_hits(kept, k, hits, 2), expected) << k << " " << at;
+        }
+    }
+}
+
 TEST(Components, TwoLinkedSnpsOneHit)
 {
     Eigen::MatrixXf ld(2, 2);
@@ -100,6 +118,17 @@
     const ComponentWeighting w = weigh_components(ld, hits, 0, 0.8);
     EXPECT_EQ(w.ncritical, 1);
     EXPECT_NEAR(w.nsignificant, 0.5, 1e-6);
+
+    // The same pair as SNPs 3 and 4 of eight: either one carries half of the
+    // component, and a hit on any other SNP carries nothing.
+    for (int at = 0; at < 8; ++at) {
+        Eigen::VectorXf single = Eigen::VectorXf::Zero(8);
+        single(at) = 1.0f;
+        const double expected = (at == 3 || at == 4) ? 0.5 : 0.0;
+        const ComponentWeighting moved = weigh_components(ld, single, 3, 0.8);
+        EXPECT_EQ(moved.ncritical, 1) << at;
+        EXPECT_NEAR(moved.nsignificant, expected, 1e-6) << at;
+    }
 }
 
 TEST(Components, AllHitsWeighToTheComponentCount)
@@ -110,6 +139,17 @@
     const ComponentWeighting w = weigh_components(ld, hits, 2, 1.0);
     EXPECT_EQ(w.ncritical, 3);
     EXPECT_NEAR(w.nsignificant, 3.0, 1e-5);
+
+    // Hits on the region's own SNPs (2 .. 4) alone weigh the same.
+    hits.head(2).setZero();
+    const ComponentWeighting own = weigh_components(ld, hits, 2, 1.0);
+    EXPECT_EQ(own.ncritical, 3);
+    EXPECT_NEAR(own.nsignificant, 3.0, 1e-5);
+    // One SNP earlier the region's first SNP is no hit. Its weight over all
+    // three components is at least 1 / sqrt(3), and that much is missing.
+    const ComponentWeighting early = weigh_components(ld, hits, 1, 1.0);
+    EXPECT_EQ(early.ncritical, 3);
+    EXPECT_LT(early.nsignificant, 2.5);
 }
 
 // A region without a hit takes the eigenvalues alone; its kept count and
@@ -125,7 +165,9 @@
             for (int i = j + 1; i < n && i < j + 8; ++i)
                 ld(i, j) = ld(j, i) = u(rng) * u(rng);
         Eigen::VectorXf hits = Eigen::VectorXf::Zero(n + 6);
-        hits(0) = hits(n + 5) = 1.0f;  // hits outside the region (it starts at 3)
+        // Hits on every SNP outside the region, which is 3 .. n + 2.
+        hits.head(3).setOnes();
+        hits.tail(3).setOnes();
         for (double share : {0.5, 0.8, 0.95}) {
             const SymmetricEigen whole = symmetric_eigen(ld);
             const int k = count_components(whole.values, share);
@@ -144,6 +186,36 @@
     const ComponentWeighting w = weigh_components(bad, none, 0, 0.8);
     EXPECT_EQ(w.ncritical, k);
     EXPECT_TRUE(w.nsignificant == x || (std::isnan(w.nsignificant) && std::isnan(x)));
+}
+
+TEST(LdMatrix, LaterRegionsGetTheirOwnSnps)
+{
+    CodeTable codes;
+    codes.samples = 4;
+    codes.codes = {
+        0, 0, 2, 2,  // SNP 0
+        2, 2, 0, 0,  // SNP 1: perfectly opposite phase
+        0, 0, 0, 0,  // SNP 2: monomorphic
+    };
+    const Eigen::MatrixXf whole = build_ld_matrix(codes, 0, 3);
+    // The solver reads the lower triangle, so it has to match the upper one.
+    for (int j = 0; j < 3; ++j)
+        for (int i = j + 1; i < 3; ++i)
+            EXPECT_EQ(whole(i, j), whole(j, i)) << i << " " << j;
+
+    for (int first = 0; first < 3; ++first) {
+        for (int n = 1; first + n <= 3; ++n) {
+            const Eigen::MatrixXf part = build_ld_matrix(codes, static_cast<std::size_t>(first), n);
+            ASSERT_EQ(part.rows(), n);
+            ASSERT_EQ(part.cols(), n);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(part(i, j), whole(first + i, first + j)) << first << " " << n;
+        }
+    }
+    // Two SNPs from SNP 0 are opposite, two from SNP 1 are unrelated.
+    EXPECT_FLOAT_EQ(build_ld_matrix(codes, 0, 2)(1, 0), -1.0f);
+    EXPECT_EQ(build_ld_matrix(codes, 1, 2)(1, 0), 0.0f);
 }
 
 TEST(LdMatrix, RareMonomorphicAndNegativeEntries)
@@ -164,6 +236,26 @@
     EXPECT_EQ(ld(1, 2), 0.0f);
 }
 
+// Marker files are taken as written: where positions do not ascend, the index
+// answers as an upward scan from SNP 0 does.
+TEST(RegionSelect, UnsortedPositionsAnswerAsAnUpwardScan)
+{
+    const std::vector<std::int32_t> pos = {200, 100, 400, 300, 500};
+    const PositionIndex index(pos);
+    for (std::int64_t bound : {99, 100, 150, 200, 201, 300, 400, 401, 500, 501}) {
+        std::size_t scan = 0;
+        while (scan < pos.size() && pos[scan] < bound)
+            ++scan;
+        EXPECT_EQ(index.first_reaching(bound), scan) << bound;
+    }
+    const SnpRange low = snps_between(index, 150, 400);
+    EXPECT_EQ(low.first, 0u);
+    EXPECT_EQ(low.count, 2);
+    const SnpRange high = snps_between(index, 201, 401);
+    EXPECT_EQ(high.first, 2u);
+    EXPECT_EQ(high.count, 2);
+}
+
 TEST(RegionSelect, FlankedBoundsAreHalfOpen)
 {
     // Ascending positions (legends are checked to ascend): both finders agree.
@@ -174,15 +266,21 @@
         std::size_t first;
         long count;
     } cases[] = {{200, 400, 1, 2}, {0, 50, 0, 0}, {401, 1000, 4, 0}, {50, 5000, 0, 4},
+                 // A step of one around a SNP's position.
+                 {201, 400, 2, 1}, {200, 401, 1, 3}, {199, 399, 1, 2},
+                 // The first and the last SNP on their own.
+                 {100, 101, 0, 1}, {400, 401, 3, 1},
+                 // Equal bounds hold nothing, on a SNP or between two.
+                 {200, 200, 1, 0}, {250, 250, 2, 0},
                  // Bounds beyond 32 bits cannot overflow.
                  {std::int64_t{-3000000000}, std::int64_t{3000000000}, 0, 4}};
     for (const auto& c : cases) {
         const SnpRange r = snps_between(pos, c.start, c.end);
-        EXPECT_EQ(r.first, c.first) << c.start;
-        EXPECT_EQ(r.count, c.count) << c.start;
+        EXPECT_EQ(r.first, c.first) << c.start << " .. " << c.end;
+        EXPECT_EQ(r.count, c.count) << c.start << " .. " << c.end;
         const SnpRange q = snps_between(index, c.start, c.end);
-        EXPECT_EQ(q.first, r.first);
-        EXPECT_EQ(q.count, r.count);
+        EXPECT_EQ(q.first, r.first) << c.start << " .. " << c.end;
+        EXPECT_EQ(q.count, r.count) << c.start << " .. " << c.end;
     }
 }
 
